The contradiction tests promise more than they check. One comment says that only the refused operands of an implied type are reported. Another says that a repeated same-type check is caught even inside a shape that a shape uses. Neither has a case behind it. Several constraints also appear with only one outcome, either accepted or refused. Please add the missing cases for implied types, storage kinds, defaults and same-type checks, including errors that come through two nested shape uses. Otherwise a wrong or over-broad refusal could go unnoticed. Existing expectations must stay as they are.

These tests describe a reader that refuses definitions which contradict themselves and reports each refusal at the statement that makes it. The comments state the rules well, but a few rules have no input that could show them broken. I want each of those rules to have an input where a plausible mistake in the reader changes the output. The work is additional cases, because the existing expectations are correct and should stay as they are.

The clearest gap is the comment on the implied element: it names each operand it types, and "only the ones refused are reported". The shape case under that comment ends by expecting an error for `off` as well, so every operand it lists is refused. A checker that finds one failing operand and then blames all of them would satisfy that case. The word "only" needs an element that mixes operands that pass with operands that fail.

So I start with a row that has `a : type any`, `b : type i32` and `x : type float`, typed by `implied($a, $b, $x : f32)`. The expected output is a single error at 6:28 that names `b`. A checker that blames all three operands would print three errors and fail here, while the existing shape case would not notice. The passing operands stand on both sides of the refused one, so stopping early or carrying the failure onward also shows.

The place of an error matters as much as its count. With two implied elements on one format line, `implied($a : i32) implied($b : i64)`, the second one starts at column 42, and the error belongs there, not at column 24 where the first one starts. I also put the second element on a continuation line and expect 6:10. That separates the place of the element from the place of the `format` word.

Within a shape I add two variants. When `rsrc` is `v4i32` and `off` is `i32`, an implied `vector<4xi32>` should produce only the error for `off`, with its note. When `Form(T)` is used as `Form(i32)` by one row and as `Form(i64)` by the next, only the second row is refused. This matters because the error stands at a line in the shape that both rows share, so the row name and the note are all that tell the reader which use is wrong.

The table of implied types has one-sided entries. `bf16` appears there only with `f16`, a refusal, so a check that refuses everything would pass. I add `bf16` with itself, and also a scalar given to a vector check and a vector given to a scalar check. For the predicates I add the other outcome of `float-or-vec` and `int-or-vec`, and a further refusal each for `vec-int` and `ptr`. For the operation's own 16-bit check I add `f16` and `vector<2xi16>`, which have the right width but the wrong type.

For storage kinds I extend the table in the same way. An `i32` attribute under constraint `i16` is refused, as is an `i16` one under `i1`, so a test that only asks whether the attribute is an integer would be caught. An array is tried against `range` and `i32`, a range against `alias-scopes` and `policy`, and an integer against an enumeration. `MFMAPermB` under `policy` shows that being an enumeration is not enough to be a cache policy.

An untyped attribute may hold any kind, according to the comment in the table, but the row under it tries only `range`. I add `i1`, `policy`, `MFMAPermB` and `alias-scopes`, which cover an integer width, a cache policy, an enumeration and an array. All of them are accepted when no default is written. The same `untyped` attribute with default 0 under `alias-scopes` is refused, because the default is an i32 integer attribute. The two tables together therefore separate what the kind can hold from what the default is.

The table of defaults also needs more rows where the storage kind is already wrong. `d : i32 default 3 constraint i16` must give exactly one error, about the storage kind, and no second one about the value 3. The loop compares the whole output there, so a duplicate would fail. I use `none` of `WMMACModifier` for the enumeration row because the neighbouring row already relies on that case, and I prefer not to depend on keywords I would still have to check.

A default can also be a shape's argument. The existing shape case passes the constraint as an argument and keeps the `0` in the shape, so its error stands in the shape. When the `0` itself is the argument, as in `Policy(0)`, the error belongs on the row at 5:25, with the note at 5:18. The lexer's header says that a token of an argument is placed on the row that wrote it, and this case holds the default's location to that rule.

Nested uses are the other unproven promise. I add one table where `Inner` holds the contradiction, `Outer` uses `Inner`, and the row uses `Outer`. It covers an implied type, a storage kind and a default, since each keeps the notes of its uses until its own check. The error must come first, followed by both notes and nothing else.

I do not know for certain in which order the two notes are printed. The model says that a trail is kept outermost first, but that describes storage, and how the messages print it still has to be checked. The comparison therefore accepts either order and prints the whole output on failure. It is still strict: a missing note, a repeated note or a second error makes both alternatives unequal. Searching for each note separately would be weaker, because it would let extra lines through.

For same-type checks I add the direction where the shape states the check first and the row repeats it. The error then stands on the row's line 12, refers back to line 8, and carries no note, because the second statement did not come through a shape. The nested case reverses this: the row speaks first at line 14, and the repetition comes through `Outer` and `Same`. A three-value check written as `res, a, b` and then `b, res, a` tests "in any order" beyond swapping a pair, with `res, a` between them as a different check that must not be confused with either.

Finally, two operations that use the same shape each state the check once, and neither repeats the other. Remembering checks per file instead of per operation would be an easy mistake, and the shared location inside the shape makes it look like a true repetition. I leave out a check stated three times, because whether the third refers to the first or the second is not settled by anything these tests say. The expected texts reuse the wording of the neighbouring cases, so a later change of wording means updating them together.

@@ -35,6 +35,11 @@
       {"type ptr8", "ptr<8>", true},
       {"type ptr8", "ptr<3>", false},
       {"type bf16", "f16", false},
+      {"type bf16", "bf16", true},
+      {"type v4i32", "i32", false},
+      {"type i32", "vector<4xi32>", false},
+      {"type i32", "f32", false},
+      {"type ptr8", "i32", false},
       // Predicates over several types.
       {"type float", "bf16", true},
       {"type float", "i32", false},
@@ -46,8 +51,16 @@
       {"type ptr", "i64", false},
       {"type any", "vector<16xbf16>", true},
       {"type i32-pair", "i32", false},
+      {"type float-or-vec", "f64", true},
+      {"type float-or-vec", "i32", false},
+      {"type vec-int", "vector<3xf32>", false},
+      {"type int-or-vec", "vector<4xi32>", true},
+      {"type int-or-vec", "f32", false},
+      {"type ptr", "vector<4xi32>", false},
       // The operation's own checks.
       {i16, "i16", true},
+      {i16, "f16", false},
+      {i16, "vector<2xi16>", false},
       {i16, "i32", false},
       {ptr7, "ptr<7>", true},
       {ptr7, "ptr<1>", false},
@@ -66,6 +79,50 @@
   }
 }
 
+// Operands that pass are not blamed for their neighbours: each error names the operand refused,
+// at the implied element that types it.
+TEST(ContradictionTest, OnlyTheRefusedOperandsOfAnImpliedTypeAreReported) {
+  // One element over three operands, the middle one refused.
+  EXPECT_EQ(diagnose("family T\n"
+                     "op A \"korax.a\" {\n"
+                     "  operand a : type any\n"
+                     "  operand b : type i32\n"
+                     "  operand x : type float\n"
+                     "  format $a, $b, $x dict : implied($a, $b, $x : f32)\n"
+                     "}\n"),
+            "defs.ops:6:28: error: 'A': implied type 'f32' of operand 'b' fails its type "
+            "constraint 'i32'\n");
+  // Two elements: the error stands at the second, on the format's line or a continued one.
+  EXPECT_EQ(diagnose("family T\n"
+                     "op A \"korax.a\" {\n"
+                     "  operand a : type i32\n"
+                     "  operand b : type i32\n"
+                     "  format $a, $b dict : implied($a : i32) implied($b : i64)\n"
+                     "}\n"),
+            "defs.ops:5:42: error: 'A': implied type 'i64' of operand 'b' fails its type "
+            "constraint 'i32'\n");
+  EXPECT_EQ(diagnose("family T\n"
+                     "op A \"korax.a\" {\n"
+                     "  operand a : type i32\n"
+                     "  operand b : type i32\n"
+                     "  format $a, $b dict : implied($a : i32) \\\n"
+                     "         implied($b : i64)\n"
+                     "}\n"),
+            "defs.ops:6:10: error: 'A': implied type 'i64' of operand 'b' fails its type "
+            "constraint 'i32'\n");
+  // A local check and a shared one refused by the same element, each in its own words.
+  EXPECT_EQ(diagnose("family T\n"
+                     "op A \"korax.a\" {\n"
+                     "  operand a : local int 16 \"16-bit signless integer\"\n"
+                     "  operand b : type i32\n"
+                     "  format $a, $b dict : implied($a, $b : i64)\n"
+                     "}\n"),
+            "defs.ops:5:24: error: 'A': implied type 'i64' of operand 'a' fails its local "
+            "check '16-bit signless integer'\n"
+            "defs.ops:5:24: error: 'A': implied type 'i64' of operand 'b' fails its type "
+            "constraint 'i32'\n");
+}
+
 // The implied element names each operand it types; only the ones refused are reported, at the
 // format's line inside the shape, with the row that used the shape.
 TEST(ContradictionTest, AnImpliedTypeInAShapeNamesTheUse) {
@@ -82,6 +139,27 @@
             "defs.ops:5:29: error: 'A': implied type 'vector<8xf32>' of operand 'off' fails its "
             "type constraint 'i32'\n"
             "defs.ops:7:18: note: in shape 'Load' used here\n");
+  EXPECT_EQ(diagnose("family T\n"
+                     "shape Load {\n"
+                     "  operand rsrc : type v4i32\n"
+                     "  operand off : type i32\n"
+                     "  format $rsrc, $off dict : implied($rsrc, $off : vector<4xi32>)\n"
+                     "}\n"
+                     "op A \"korax.a\" : Load\n"),
+            "defs.ops:5:29: error: 'A': implied type 'vector<4xi32>' of operand 'off' fails its "
+            "type constraint 'i32'\n"
+            "defs.ops:7:18: note: in shape 'Load' used here\n");
+  // Of two rows that use the shape, only the one whose argument is refused is named.
+  EXPECT_EQ(diagnose("family T\n"
+                     "shape Form(T) {\n"
+                     "  operand x : type i32\n"
+                     "  format $x dict : implied($x : @T)\n"
+                     "}\n"
+                     "op A \"korax.a\" : Form(i32)\n"
+                     "op B \"korax.b\" : Form(i64)\n"),
+            "defs.ops:4:20: error: 'B': implied type 'i64' of operand 'x' fails its type "
+            "constraint 'i32'\n"
+            "defs.ops:7:18: note: in shape 'Form' used here\n");
   // The operand may come from the row, the format from the shape: the error stands at the
   // format.
   EXPECT_EQ(diagnose("family T\n"
@@ -125,6 +203,25 @@
       {"p : enum MFMAPermB required constraint MFMANegModifier",
        "attribute 'p' of storage kind enum MFMAPermB never satisfies its constraint "
        "'MFMANegModifier'"},
+      // Integers of another width, and kinds that are no integer, range or array at all.
+      {"d : i32 required constraint i32", nullptr},
+      {"d : i32 required constraint i16",
+       "attribute 'd' of storage kind i32 never satisfies its constraint 'i16'"},
+      {"w : i16 required constraint i1",
+       "attribute 'w' of storage kind i16 never satisfies its constraint 'i1'"},
+      {"d : i32 required constraint MFMAPermB",
+       "attribute 'd' of storage kind i32 never satisfies its constraint 'MFMAPermB'"},
+      {"r : range optional constraint alias-scopes",
+       "attribute 'r' of storage kind range never satisfies its constraint 'alias-scopes'"},
+      {"s : array optional constraint range",
+       "attribute 's' of storage kind array never satisfies its constraint 'range'"},
+      {"s : array optional constraint i32",
+       "attribute 's' of storage kind array never satisfies its constraint 'i32'"},
+      {"c : i32 required constraint atomic-policy", nullptr},
+      {"c : range optional constraint policy",
+       "attribute 'c' of storage kind range never satisfies its constraint 'policy'"},
+      {"c : enum MFMAPermB required constraint policy",
+       "attribute 'c' of storage kind enum MFMAPermB never satisfies its constraint 'policy'"},
       // A cache policy is a 32-bit integer or one of its bit sets.
       {"c : i32 required constraint policy", nullptr},
       {"c : enum Gfx942CachePolicy required constraint policy", nullptr},
@@ -135,6 +232,10 @@
        "constraint 'policy'"},
       // An untyped attribute may hold any kind.
       {"u : untyped required constraint range", nullptr},
+      {"u : untyped required constraint i1", nullptr},
+      {"u : untyped required constraint policy", nullptr},
+      {"u : untyped required constraint MFMAPermB", nullptr},
+      {"u : untyped optional constraint alias-scopes", nullptr},
   };
   for (const Case &c : cases) {
     std::string out = diagnose("family T\nop A \"korax.a\" {\n  attr " + std::string(c.attr) +
@@ -163,12 +264,21 @@
       {"p : untyped default 0 constraint MFMAPermB", "an i32 integer attribute", nullptr},
       {"p : untyped default 0 constraint range", "an i32 integer attribute", nullptr},
       {"p : untyped default 0 constraint i1", "an i32 integer attribute", nullptr},
+      {"p : untyped default 0 constraint alias-scopes", "an i32 integer attribute", nullptr},
+      {"p : untyped default 0 constraint MFMANegModifier", "an i32 integer attribute", nullptr},
       {"d : i32 default 3 constraint i32", nullptr, nullptr},
       {"d : i32 default 0 constraint policy", nullptr, nullptr},
       {"w : i16 default 7 constraint i16", nullptr, nullptr},
       {"f : i1 default false constraint i1", nullptr, nullptr},
       {"c : enum Gfx942CachePolicy default sc1 constraint policy", nullptr, nullptr},
       {"m : enum WMMACModifier default none constraint WMMACModifier", nullptr, nullptr},
+      {"d : i32 default 0 constraint atomic-policy", nullptr, nullptr},
+      {"f : flag default true constraint i1", nullptr, nullptr},
+      {"d : i32 default 3 constraint i16", nullptr,
+       "attribute 'd' of storage kind i32 never satisfies its constraint 'i16'"},
+      {"m : enum WMMACModifier default none constraint MFMAPermB", nullptr,
+       "attribute 'm' of storage kind enum WMMACModifier never satisfies its constraint "
+       "'MFMAPermB'"},
       {"clamp : flag default false constraint i32", nullptr,
        "attribute 'clamp' of storage kind i1 never satisfies its constraint 'i32'"},
       {"w : i16 default 7 constraint policy", nullptr,
@@ -203,6 +313,16 @@
             "never satisfies its constraint 'dicts': every operation built or read without 'aux' "
             "would fail to verify; give a default that satisfies it, or none\n"
             "defs.ops:8:18: note: in shape 'Policy' used here\n");
+  // A default that is the shape's argument stands on the row that wrote it.
+  EXPECT_EQ(diagnose("family T\n"
+                     "shape Policy(D) {\n"
+                     "  attr aux : untyped default @D constraint dicts\n"
+                     "}\n"
+                     "op A \"korax.a\" : Policy(0) {\n  format dict\n}\n"),
+            "defs.ops:5:25: error: 'A': the default 0 of 'aux' is an i32 integer attribute, which "
+            "never satisfies its constraint 'dicts': every operation built or read without 'aux' "
+            "would fail to verify; give a default that satisfies it, or none\n"
+            "defs.ops:5:18: note: in shape 'Policy' used here\n");
 }
 
 TEST(ContradictionTest, AStorageKindInAShapeNamesTheUse) {
@@ -216,6 +336,44 @@
             "defs.ops:3:3: error: 'B': attribute 'clamp' of storage kind i32 never satisfies "
             "its constraint 'i1'\n"
             "defs.ops:7:18: note: in shape 'Clamp' used here\n");
+}
+
+// The note of a use of `shape` at `place` ("LINE:COL").
+std::string useNote(const std::string &place, const std::string &shape) {
+  return "defs.ops:" + place + ": note: in shape '" + shape + "' used here\n";
+}
+
+// Whether `out` is the one error `error` with the notes of two uses, in either order.
+bool isErrorWithUses(const std::string &out, const std::string &error, const std::string &one,
+                     const std::string &other) {
+  return out == error + one + other || out == error + other + one;
+}
+
+// A statement of a shape that a shape uses is refused where it stands, with both uses.
+TEST(ContradictionTest, ANestedShapeNamesBothUses) {
+  struct Case {
+    std::string inner, row, error;
+  };
+  const Case cases[] = {
+      {"  format $x dict : implied($x : i64)\n", "  operand x : type i32\n",
+       "defs.ops:3:20: error: 'A': implied type 'i64' of operand 'x' fails its type constraint "
+       "'i32'\n"},
+      {"  attr w : i16 required constraint i32\n", "  format dict\n",
+       "defs.ops:3:3: error: 'A': attribute 'w' of storage kind i16 never satisfies its "
+       "constraint 'i32'\n"},
+      {"  attr p : untyped default 0 constraint dicts\n", "  format dict\n",
+       "defs.ops:3:28: error: 'A': the default 0 of 'p' is an i32 integer attribute, which never "
+       "satisfies its constraint 'dicts': every operation built or read without 'p' would fail "
+       "to verify; give a default that satisfies it, or none\n"},
+  };
+  for (const Case &c : cases) {
+    std::string out = diagnose("family T\nshape Inner {\n" + c.inner +
+                               "}\nshape Outer {\n  use Inner\n}\n"
+                               "op A \"korax.a\" : Outer {\n" +
+                               c.row + "}\n");
+    EXPECT_TRUE(isErrorWithUses(out, c.error, useNote("6:3", "Inner"), useNote("8:18", "Outer")))
+        << c.inner << out;
+  }
 }
 
 // A check of the same values, in any order, is the same check: the second is refused where it
@@ -246,6 +404,38 @@
                               "}\n"),
             "defs.ops:8:3: error: 'A': same-type res, a is already stated at defs.ops:11\n"
             "defs.ops:12:3: note: in shape 'Same' used here\n");
+  // The shape's check comes first: the row's is the one refused, through no use.
+  EXPECT_EQ(diagnose(values + "op A \"korax.a\" : Values {\n"
+                              "  use Same\n"
+                              "  same-type a, res\n"
+                              "}\n"),
+            "defs.ops:12:3: error: 'A': same-type a, res is already stated at defs.ops:8\n");
+  std::string nested = diagnose(values + "shape Outer {\n"
+                                         "  use Same\n"
+                                         "}\n"
+                                         "op A \"korax.a\" : Values {\n"
+                                         "  same-type a, res\n"
+                                         "  use Outer\n"
+                                         "}\n");
+  EXPECT_TRUE(isErrorWithUses(
+      nested, "defs.ops:8:3: error: 'A': same-type res, a is already stated at defs.ops:14\n",
+      useNote("11:3", "Same"), useNote("15:3", "Outer")))
+      << nested;
+  // Three values in another order, with a check of two of them in between.
+  EXPECT_EQ(diagnose("family T\nop A \"korax.a\" {\n"
+                     "  operand a : type any\n"
+                     "  operand b : type any\n"
+                     "  result res : type any\n"
+                     "  same-type res, a, b\n"
+                     "  same-type res, a\n"
+                     "  same-type b, res, a\n"
+                     "  format $a, $b dict : type($a, $res) type($b)\n"
+                     "}\n"),
+            "defs.ops:8:3: error: 'A': same-type b, res, a is already stated at defs.ops:6\n");
+  // Two operations that state the same check through one shape do not repeat each other.
+  EXPECT_EQ(diagnose(values + "op A \"korax.a\" : Values {\n  use Same\n}\n"
+                              "op B \"korax.b\" : Values {\n  use Same\n}\n"),
+            "");
   // Checks of different values stand side by side.
   Family f;
   EXPECT_EQ(readDefinitions("family T\nop A \"korax.a\" {\n"
